The toolkit paint benchmarks time every control at one image pixel per logical pixel only. On a display scaled to 150 or 200 percent, the software renderer has to fill 2.25 or 4 times as many pixels, and no figure shows what that costs. Run each of the five benchmarks at 100, 150 and 200 percent with the control's logical size unchanged, and report the pixel rate so the scales can be compared. The 100 percent runs must paint what they paint today. It is fine that run names gain the scale as their last part.

Each of the five benchmarks creates an ARGB image whose width and height are written as literals, puts a `juce::Graphics` on it, and calls `paintEntireComponent`. The knob gets 60 by 60, the fader 40 by 200, the two-channel meter 60 by 200, the meter column 30 by 200, and the slider with rings 70 by 90. No transform is set on the `Graphics` in any of them, so one logical pixel is always one image pixel.

That is the cheapest case a window can meet. On a scaled display the component keeps its logical size, but the renderer fills more device pixels: 2.25 times as many at 150 percent and four times as many at 200 percent. How the time grows is not obvious. Gradient and blur work probably grows with the area, path set-up probably hardly at all, and anything a control caches as an image may have to be resampled. Only a measurement answers that, and the present lines cannot make one.

The need is therefore a scale as an input to each benchmark. Google Benchmark already offers arguments for this, and `knobPaint` uses one for its shading. The arguments are integers, so I pass the scale in percent: 100, 150 and 200. This keeps 150 percent, a common fractional setting, expressible without a table of factors.

The simplest alternative is to double the size passed to `setSize`. That measures something else, because the controls lay themselves out in logical pixels. `FlexibleMeter`, for instance, draws segments 2 pixels high with 1-pixel gaps, so a taller meter has a different set of segments rather than the same ones at a finer resolution. The component's size has to stay as it is, and only the image and the transform may change.

JUCE's `createComponentSnapshot` accepts a scale factor, but it makes a new image on every call. The allocation and clearing of that image would then be part of every timed iteration, whereas today the image is created once before the loop. Setting a transform on the component does not help either, since `paintEntireComponent` probably leaves the component's own transform to whoever paints its parent. A scale on the `Graphics` is the direct way, and it is also how a window's peer applies its display scale.

The image, the transform and the paint call are the same in all five benchmarks, so I put them in one small class, `ScaledPaintTarget`. It takes the component and the percentage, and its `paint` does one repaint. It reads the image size from the component instead of repeating literals, which rules out an image and a component that disagree. The condition is that the component already has its final size when the target is made. In all five functions the target takes the place of the `juce::Image` declaration, directly before `step`, so the set-up is finished by then.

The size in device pixels is `(logicalPixels * scalePercent + 99) / 100`, which rounds up. For the sizes used here the rounding never matters, as 150 percent of 30, 40, 60, 70, 90 and 200 is a whole number each time. It only protects a later benchmark with an odd size from losing its last partly covered row or column.

At 100 percent I skip `addTransform` altogether. A scale of 1 would probably be treated as a plain translation by the software renderer, but leaving it out makes it certain that these runs issue the same paint calls into an image of the same size as today. That matters because the 100 percent figures are the ones that can still be set against earlier measurements.

Take the knob as an example. Today `knobPaint/1` paints a 60 by 60 component into a 60 by 60 image, which is 3600 pixels. Under the new code, `knobPaint/1/100` does the same. `knobPaint/1/150` paints the 60 by 60 component through a scale of 1.5 into a 90 by 90 image, 8100 pixels, and `knobPaint/1/200` fills 120 by 120, 14400 pixels. The meter column goes from 30 by 200, or 6000 pixels, to 60 by 400, or 24000 pixels, at 200 percent.

A time per paint at each scale still leaves the reader dividing by areas. I therefore add a counter named `pixels`, set to the number of pixels in the image with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. If a control's cost is proportional to its area, the rate stays level across the scales. If a large part is fixed, the rate rises with the scale. The counter is set after the loop, outside the timed part.

The names of the runs change, and apart from the new `pixels` counter that is the one thing a user of the program notices in existing entries. `faderPaint` becomes `faderPaint/100`, `faderPaint/150` and `faderPaint/200`, and the knob's runs get the scale after the shading argument. I keep the shading first so that a filter such as `knobPaint/1` still selects the soft-shaded runs. A filter that is anchored at the end, or a comparison of saved results by exact name, has to be adapted. I do not use named arguments, because they would put text inside the existing part of the name and break the first kind of filter as well. The six runs of today also become eighteen, so a full run takes about three times as long.

Several comments need attention. The one on `knobPaint` speaks of a single argument, and the one on `faderPaint` says it takes none, so both would become false. The remark that the image is not cleared between paints now holds for the shared class, so it belongs there, together with its consequence that the figure contains no clearing. The overview at the top should say that its sizes are logical and what the last part of a name means.

Lifetimes stay safe. The target holds a reference to the component and is declared after it, so it is destroyed first, and its image goes before the `ScopedJuceInitialiser_GUI` at the top of the function, as the plain image does now. Inside the class, `scalePercent` has to be declared before `image`, because the image's size is computed from it during construction. In the slider benchmark the check that calls `SkipWithError` stays ahead of the target, and an errored run still executes no iterations; setting the counter afterwards does no harm there.

There is no unit test for a benchmark, but a few things are worth checking by hand. The listing should show three scales per benchmark, and six runs for the knob. The `pixels` rate multiplied by the time per paint should give 3600 for `knobPaint/1/100` and 14400 for `knobPaint/1/200`. It is also worth writing out one image at 200 percent to confirm that the control fills all of it and not just the top left quarter, since a missing transform would still give a plausible but far too low time.

@@ -3,6 +3,11 @@
 // the value-dependent parts are worked out each time; the size-dependent ones stay cached.
 // Then one repaint each of a two-channel multichannel meter, a 30 x 200 meter column and a
 // definition-built knob with two modulation rings, the levels and values moving every paint.
+//
+// Each benchmark runs at display scales of 100, 150 and 200 percent. The sizes above are logical
+// pixels; the image has the device pixels a window of that size has at the scale. The last part of
+// a run's name is its scale, and the "pixels" counter is the rate in device pixels per second: it
+// stays level over the scales where the cost follows the area, and rises where much of it is fixed.
 
 #include <vesk_core/messaging/MessageRouter.h>
 #include <vesk_core/messaging/MessageRouterProxy.h>
@@ -17,8 +22,56 @@
 
 namespace
 {
-// Paints one knob over and over into an image, without a window. The argument chooses the shading:
-// 1 is soft, 0 is hard.
+/** The image a benchmark paints one component into, as a window does on a scaled display: the
+    component keeps its size in logical pixels, and the image has that size in device pixels. The
+    scale is in percent, as a benchmark's arguments are whole numbers. */
+class ScaledPaintTarget
+{
+public:
+    /** Takes the image's size from the component, which must have its final size by now and must
+        outlive the target. */
+    ScaledPaintTarget (juce::Component& componentToPaint, int scalePercentToUse)
+        : component (componentToPaint),
+          scalePercent (scalePercentToUse),
+          image (juce::Image::ARGB, toDevicePixels (componentToPaint.getWidth()), toDevicePixels (componentToPaint.getHeight()), true)
+    {
+    }
+
+    /** One repaint of the whole component. The image is not cleared between paints, so each one is
+        drawn over the last and the figure holds no clearing. */
+    void paint()
+    {
+        juce::Graphics g (image);
+
+        // At 100 percent there is no transform at all, so those runs time the bare paint.
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
+
+        component.paintEntireComponent (g, true);
+    }
+
+    /** Sets the "pixels" counter: the image's pixels times the paints, per second. Call it after
+        the timed loop. */
+    void reportPixelRate (benchmark::State& state) const
+    {
+        const auto pixelsPerPaint = (double) image.getWidth() * (double) image.getHeight();
+        state.counters["pixels"] = benchmark::Counter (pixelsPerPaint, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+private:
+    // Rounds up, so that a partly covered last row or column still has its pixels.
+    int toDevicePixels (int logicalPixels) const { return (logicalPixels * scalePercent + 99) / 100; }
+
+    juce::Component& component;
+    // Declared before image, whose size is worked out from it.
+    const int scalePercent;
+    juce::Image image;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaledPaintTarget)
+};
+
+// Paints one knob over and over into an image, without a window. The first argument chooses the
+// shading: 1 is soft, 0 is hard. The second is the display scale in percent.
 void knobPaint (benchmark::State& state)
 {
     // Declared first so that it is destroyed last: the component must be gone before JUCE's GUI
@@ -33,7 +86,7 @@
     knob.setStyle (style);
     knob.setSize (60, 60);
 
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    ScaledPaintTarget target (knob, (int) state.range (1));
     int step = 0;
 
     for (auto _ : state)
@@ -41,17 +94,23 @@
         // The value goes from 0.00 to 0.99 in steps of 0.01 and starts again. Without
         // notification, no listener's work enters the time.
         knob.setValue ((step++ % 100) / 100.0, juce::dontSendNotification);
-        // The image is not cleared between paints, so each one is drawn over the last and the
-        // figure holds no clearing.
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, true);
-    }
-
+        target.paint();
+    }
+
+    target.reportPixelRate (state);
     state.SetLabel (style.softShading ? "soft shading" : "hard shading, cached drop shadow");
 }
-BENCHMARK (knobPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
-
-// Works as knobPaint does, with one style only, so it takes no argument.
+BENCHMARK (knobPaint)
+    ->Args ({1, 100})
+    ->Args ({1, 150})
+    ->Args ({1, 200})
+    ->Args ({0, 100})
+    ->Args ({0, 150})
+    ->Args ({0, 200})
+    ->Unit (benchmark::kMicrosecond);
+
+// Works as knobPaint does, with one style only, so its one argument is the display scale in
+// percent. The same holds for the benchmarks after it.
 void faderPaint (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -61,17 +120,18 @@
     fader.setDoubleClickReturnValue (true, 0.75);
     fader.setSize (40, 200);
 
-    juce::Image image (juce::Image::ARGB, 40, 200, true);
+    ScaledPaintTarget target (fader, (int) state.range (0));
     int step = 0;
 
     for (auto _ : state)
     {
         fader.setValue ((step++ % 100) / 100.0, juce::dontSendNotification);
-        juce::Graphics g (image);
-        fader.paintEntireComponent (g, true);
-    }
-}
-BENCHMARK (faderPaint)->Unit (benchmark::kMicrosecond);
+        target.paint();
+    }
+
+    target.reportPixelRate (state);
+}
+BENCHMARK (faderPaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 /** A definition tree of its own ("definition" and "current" under one root) for a control. */
 struct ControlTree
@@ -116,7 +176,7 @@
     meter.setSize (60, 200);
 
     juce::AudioBuffer<float> block (2, 256);
-    juce::Image image (juce::Image::ARGB, 60, 200, true);
+    ScaledPaintTarget target (meter, (int) state.range (0));
     int step = 0;
 
     for (auto _ : state)
@@ -131,11 +191,12 @@
         // Handing over the block is inside the timed loop, so the figure covers the meter's
         // reading of it as well as the paint.
         meter.receiveSnapshot ("output", &block);
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-}
-BENCHMARK (twoChannelMeterRepaint)->Unit (benchmark::kMicrosecond);
+        target.paint();
+    }
+
+    target.reportPixelRate (state);
+}
+BENCHMARK (twoChannelMeterRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void meterColumnRepaint (benchmark::State& state)
 {
@@ -143,18 +204,19 @@
     vesk::FlexibleMeter meter;
     meter.setSize (30, 200);
 
-    juce::Image image (juce::Image::ARGB, 30, 200, true);
+    ScaledPaintTarget target (meter, (int) state.range (0));
     int step = 0;
 
     for (auto _ : state)
     {
         // The level climbs from 0 to 0.98 in steps of 0.02, then drops back to 0.
         meter.setInputLevel ((float) ((step++ % 50) / 50.0));
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, true);
-    }
-}
-BENCHMARK (meterColumnRepaint)->Unit (benchmark::kMicrosecond);
+        target.paint();
+    }
+
+    target.reportPixelRate (state);
+}
+BENCHMARK (meterColumnRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // The rings come from data: two modulation sources with their amounts are written under "current",
 // and the control's attributes are bound to them, all before the slider is made.
@@ -187,16 +249,17 @@
     if (slider.getNumRings() != 2)
         state.SkipWithError ("the slider has no two rings");
 
-    juce::Image image (juce::Image::ARGB, 70, 90, true);
+    ScaledPaintTarget target (slider, (int) state.range (0));
     int step = 0;
 
     for (auto _ : state)
     {
         // The value is set on the inner slider, but the whole control is painted, rings included.
         slider.getSlider().setValue ((step++ % 100) / 100.0, juce::dontSendNotification);
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-    }
-}
-BENCHMARK (sliderWithTwoRingsRepaint)->Unit (benchmark::kMicrosecond);
+        target.paint();
+    }
+
+    target.reportPixelRate (state);
+}
+BENCHMARK (sliderWithTwoRingsRepaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 } // namespace
